The bridge transport tests repeat their scaffolding. The page's listener script, the calls that arrive late from a replaced page, the wait for a recorded event, the wait for a load and the quick-deploy event name are each written out in several places, so a small change of wording has to be made several times, and what sets one test apart is hard to see. The script evaluation also wraps its result in a local type that it does not need. Simplify this, so that each test reads as its own scenario. Every existing check, time limit and failure message must stay.

The need here is readability and not a wrong result. These tests differ from each other in small but important ways: which page sent a call, which event it names, and whether the page was listening at that moment. Today those differences sit inside long strings of JavaScript and nested JSON that are otherwise the same, so a reader has to compare the strings to find out what a case is about.

The listener script is the clearest example. The expression that calls `window.__TORVEX__.listen` with a callback pushing `[e.event, e.payload]` into `window.__got` is spelled out in `listen_in_page`, in the late-listen test, and three times in the test where quick deploy is delivered once. If the shape of the record changed, all of these would have to change together, and a missed one would show up as a puzzling mismatch in a comparison.

I want one function that returns this script as text, `listen_script`, and not one that runs it. The reason is the deliver-once test: it stores what `listen` returns in `window.__quick` and later passes it to `unlisten`. With the text in hand, the test can put `window.__quick = ` in front of it, whereas a helper that evaluated the script at once would need a special parameter for that single caller.

Most of these scripts are also wrapped as `(…, true)`, because `run` puts the script inside `JSON.stringify` and the interesting part is the effect, not the value. A small `perform` can hold that wrapping. For the event `probe`, the late listener today is evaluated as `(window.__TORVEX__.listen('probe', (e) => window.__got.push([e.event, e.payload])), true)`. `perform(listen_script("probe"))` builds exactly the same characters, so the page sees no difference.

The test for a request kept too long needs care. Its listener writes to `window.__quick` and not to `window.__got`, and that is necessary: it calls `listen_in_page("probe")` afterwards, which ends by emptying `window.__got`. If the quick-deploy listener used the common record, a wrongly delivered event would be wiped before the check, and the test would pass for the wrong reason. So `listen_script` takes the record as an optional second argument, and a comment in that test says why it has its own.

One detail does change there. The listener now pushes only `e.event`, while the shared script pushes the pair of event and payload. The check compares `window.__quick` with an empty array, so any push at all fails it in both forms. With a wrongly delivered request, the record would be `["global-quick-deploy"]` today and `[["global-quick-deploy",null]]` afterwards, and neither equals `[]`.

The late calls are the second repetition. Each use of `arrives` passes a full command name and an object with the keys `event` and `page`, although the command is always a listen or an unlisten of the event service. Taking the operation, the event and the page generation as three plain arguments leaves only what varies. For `arrives("listen", "probe", 2)` the message has `cmd` equal to `plugin:event|listen` and `args` equal to `{"event":"probe","page":2}`, which is what the nested braces produce today for a page value of 2. The full command name remains in a local called `cmd`, so the failure text still names it in full.

The generation that the message is handed over with is a separate matter from the page number in its arguments. `arrives` still passes `transport_.generation()` to `bridge::dispatch`, because the call arrives now, whichever page sent it. The header says that the page's listen and unlisten calls carry the number of their page, and the mismatch between the two numbers is what several of these cases are about, so I keep the number an explicit argument at each call.

For the wait on recorded events, three tests use `spin_until` with a limit of `3s` and the same comparison against `got()`. I considered a helper that contains the `ASSERT_TRUE` itself, but a fatal assertion in GoogleTest returns only from the function it stands in. In the deliver-once test, a failed wait today ends the test before the unlisten, and with the assertion in a helper the test would carry on. So `got_becomes` returns a `bool`, and the assertion stays in the test body together with `<< got()`.

The expected value has a fixed shape as well: an array holding one pair. `one_event("probe", "after")` gives `[["probe","after"]]`, the same JSON as the two nested `Json::array` calls. I keep it apart from the wait because the deliver-once test needs the value twice, once for the wait and once for the final comparison after listening again.

The two loading functions share everything but the call that starts the load. Both remember `loads_finished_`, start the load, and spin until the counter has grown. A common `load` can take the starting call as a function and the word used in the failure text, giving "the app page did not load" and "the foreign page did not load" as now. The order matters: the counter has to be read before the load starts, otherwise a load that finished early could be missed. Here the assertion already sits inside a helper, so a failed load does not end the test today either, and that stays so.

In `run`, the local struct `Result` has a single member, an `std::optional<Json>`. It adds a level of access at each use, and it has the same name as the `Result` alias that `arrives` relies on, although the two have nothing to do with each other. Passing the address of the optional itself to the callback does the same work. A missing value still becomes an object with an `error` key, and a wait that runs out still gives "no answer".

Two smaller things follow the same idea. The event name `global-quick-deploy` becomes a constant, which guards against a typo that could make a check for silence pass without testing anything. The wait of `300ms` after emitting, used in three tests, gets a name that says what it is for. The `500ms` wait after listening again and the `5500ms` wait that outlasts the hold are particular to their tests, so I leave them as literal values there.

No new case is needed, because the behaviour under test is untouched and the existing cases already exercise each helper. What has to be watched is that no check becomes weaker: the comparisons remain exact, the limits remain the same, and the scripts must come out with the same effect. The new arguments are ordinary strings and a `std::uint64_t`, which matches the return type of `generation()`, and the headers already in use provide that type.

@@ -35,6 +35,9 @@
     "window.__got = [];"
     "window.__TORVEX__ = { dispatch: (e, p) => window.__got.push([e, p]), setPage: () => {} };"
     "</script>";
+
+// The event the host keeps for a page that does not listen for it yet.
+constexpr const char* kQuickDeploy = "global-quick-deploy";
 
 // Spins the main loop until `done` or the time is up.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -90,66 +93,93 @@
     g_object_unref(context_);
   }
 
+  // Starts a load with `start` and waits until it has finished; `page` names it in a failure.
+  void load(const char* page, const std::function<void()>& start) {
+    const int before = loads_finished_;
+    start();
+    ASSERT_TRUE(spin_until([&] { return loads_finished_ > before; })) << "the " << page << " page did not load";
+  }
+
   void load_app_page(const char* path) {
-    const int before = loads_finished_;
-    webkit_web_view_load_uri(view_, (std::string("torvex://localhost") + path).c_str());
-    ASSERT_TRUE(spin_until([&] { return loads_finished_ > before; })) << "the app page did not load";
+    load("app", [&] { webkit_web_view_load_uri(view_, (std::string("torvex://localhost") + path).c_str()); });
   }
 
   void load_foreign_page() {
-    const int before = loads_finished_;
-    webkit_web_view_load_html(view_, kForeignPage, "http://foreign.test/");
-    ASSERT_TRUE(spin_until([&] { return loads_finished_ > before; })) << "the foreign page did not load";
+    load("foreign", [&] { webkit_web_view_load_html(view_, kForeignPage, "http://foreign.test/"); });
   }
 
   // The value of `script` in the page the view shows, as JSON.
   Json run(const std::string& script) {
-    struct Result {
-      std::optional<Json> value;
-    } result;
+    std::optional<Json> result;
     webkit_web_view_evaluate_javascript(
         view_, ("JSON.stringify(" + script + ")").c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* async, gpointer data) {
-          auto* out = static_cast<Result*>(data);
+          auto& out = *static_cast<std::optional<Json>*>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
           if (!value) {
-            out->value = Json{{"error", error ? error->message : "no value"}};
+            out = Json{{"error", error ? error->message : "no value"}};
             g_clear_error(&error);
             return;
           }
           char* text = jsc_value_to_string(value);
-          out->value = Json::parse(text ? text : "null", nullptr, false);
+          out = Json::parse(text ? text : "null", nullptr, false);
           g_free(text);
           g_object_unref(value);
         },
         &result);
-    spin_until([&] { return result.value.has_value(); });
-    return result.value.value_or(Json{{"error", "no answer"}});
+    spin_until([&] { return result.has_value(); });
+    return result.value_or(Json{{"error", "no answer"}});
+  }
+
+  // Runs `script` in the page for its effect; its value is not looked at.
+  void perform(const std::string& script) { run("(" + script + ", true)"); }
+
+  // Gives the page an empty record.
+  void clear_got() { perform("window.__got = []"); }
+
+  // The script with which the app's page listens for `event`, adding what it gets to `record`,
+  // an array that must exist by the time an event comes.
+  static std::string listen_script(const std::string& event, const std::string& record = "window.__got") {
+    return "window.__TORVEX__.listen('" + event + "', (e) => " + record + ".push([e.event, e.payload]))";
   }
 
   // The app's page listens for `event`, recording what it gets in window.__got; returns once the
-  // host delivers to it (a marker emitted until it arrives).
+  // host delivers to it (a marker emitted until it arrives), with the record empty.
   void listen_in_page(const std::string& event) {
-    run("(window.__got = window.__got || [], window.__TORVEX__.listen('" + event +
-        "', (e) => window.__got.push([e.event, e.payload])), true)");
+    perform("window.__got = window.__got || [], " + listen_script(event));
     ASSERT_TRUE(spin_until([&] {
       transport_.emit(event, "marker");
       spin_for(20ms);
       return run("window.__got.some(([, p]) => p === 'marker')") == Json(true);
     })) << "the page's listen for " << event << " never took effect";
-    run("(window.__got = [], true)");
-  }
-
-  // A call that a page sent, arriving now.
-  void arrives(const std::string& cmd, const Json& args) {
-    const auto message = Json{{"cmd", cmd}, {"args", args}}.dump();
+    clear_got();
+  }
+
+  // A listen or unlisten (`operation`) of `event`, sent with the page generation `page`, arriving now.
+  void arrives(const std::string& operation, const std::string& event, std::uint64_t page) {
+    const auto cmd = "plugin:event|" + operation;
+    const auto message = Json{{"cmd", cmd}, {"args", {{"event", event}, {"page", page}}}}.dump();
     std::optional<Result<Json>> answer;
     bridge::dispatch(registry_, message, transport_.generation(), [&](Result<Json> r) { answer = std::move(r); });
     ASSERT_TRUE(answer.has_value() && answer->has_value()) << cmd << " was not answered with success";
   }
 
+  // What the page has recorded: an [event, payload] pair for each event it got.
   Json got() { return run("window.__got"); }
+
+  // The record of a page that got `event` once and nothing else.
+  static Json one_event(const std::string& event, const Json& payload) {
+    return Json::array({Json::array({event, payload})});
+  }
+
+  // Waits until the page's record is `expected`; false if that takes longer than 3 s.
+  bool got_becomes(const Json& expected) {
+    return spin_until([&] { return got() == expected; }, 3s);
+  }
+
+  // Time enough for an event the host has just dispatched to reach the page.
+  void let_events_arrive() { spin_for(300ms); }
 
   bridge::Registry registry_;
   BridgeTransport transport_{registry_};
@@ -168,11 +198,11 @@
   ASSERT_EQ(run("location.host"), Json("foreign.test"));
   // The app page's listen, sent before it went, arrives now; and one that names the foreign
   // document's own generation, as a page might that guessed the number.
-  arrives("plugin:event|listen", {{"event", "probe"}, {"page", app_generation}});
-  arrives("plugin:event|listen", {{"event", "probe"}, {"page", transport_.generation()}});
+  arrives("listen", "probe", app_generation);
+  arrives("listen", "probe", transport_.generation());
   transport_.emit("probe", 1);
-  transport_.emit("global-quick-deploy", nullptr);
-  spin_for(300ms);
+  transport_.emit(kQuickDeploy, nullptr);
+  let_events_arrive();
   EXPECT_EQ(got(), Json::array());
 }
 
@@ -183,9 +213,9 @@
   load_app_page("/two");
   listen_in_page("probe");
 
-  arrives("plugin:event|unlisten", {{"event", "probe"}, {"page", first}});
+  arrives("unlisten", "probe", first);
   transport_.emit("probe", "after");
-  ASSERT_TRUE(spin_until([&] { return got() == Json::array({Json::array({"probe", "after"})}); }, 3s)) << got();
+  ASSERT_TRUE(got_becomes(one_event("probe", "after"))) << got();
 }
 
 TEST_F(Transport, ALateListenOfTheReplacedPageIsNotCountedForTheNewPage) {
@@ -196,38 +226,36 @@
 
   // Counted for the new page, this would have the quick-deploy request dispatched to a page
   // without a listener for it (and so lost) instead of kept for the listener that comes.
-  arrives("plugin:event|listen", {{"event", "global-quick-deploy"}, {"page", first}});
-  transport_.emit("global-quick-deploy", nullptr);
-  spin_for(300ms);
-  run("(window.__TORVEX__.listen('global-quick-deploy', (e) => window.__got.push([e.event, e.payload])), true)");
-  ASSERT_TRUE(spin_until([&] { return got() == Json::array({Json::array({"global-quick-deploy", nullptr})}); }, 3s))
-      << got();
+  arrives("listen", kQuickDeploy, first);
+  transport_.emit(kQuickDeploy, nullptr);
+  let_events_arrive();
+  perform(listen_script(kQuickDeploy));
+  ASSERT_TRUE(got_becomes(one_event(kQuickDeploy, nullptr))) << got();
 }
 
 TEST_F(Transport, AQuickDeployNoPageListenedForIsDeliveredOnceWhenThePageListens) {
   load_app_page("/one");
-  transport_.emit("global-quick-deploy", nullptr);
+  transport_.emit(kQuickDeploy, nullptr);
   transport_.emit("probe", 1);  // not kept: only quick deploy is
-  spin_for(300ms);
-  run("(window.__got = [], true)");
-  run("(window.__TORVEX__.listen('probe', (e) => window.__got.push([e.event, e.payload])), true)");
-  run("(window.__quick = window.__TORVEX__.listen('global-quick-deploy', (e) => window.__got.push([e.event, "
-      "e.payload])), true)");
-  const Json once = Json::array({Json::array({"global-quick-deploy", nullptr})});
-  ASSERT_TRUE(spin_until([&] { return got() == once; }, 3s)) << got();
+  let_events_arrive();
+  clear_got();
+  perform(listen_script("probe"));
+  perform("window.__quick = " + listen_script(kQuickDeploy));
+  const Json once = one_event(kQuickDeploy, nullptr);
+  ASSERT_TRUE(got_becomes(once)) << got();
   // Listening again (the workspace shown anew) does not bring it back.
-  run("(window.__TORVEX__.unlisten('global-quick-deploy', window.__quick), true)");
-  run("(window.__TORVEX__.listen('global-quick-deploy', (e) => window.__got.push([e.event, e.payload])), true)");
+  perform(std::string("window.__TORVEX__.unlisten('") + kQuickDeploy + "', window.__quick)");
+  perform(listen_script(kQuickDeploy));
   spin_for(500ms);
   EXPECT_EQ(got(), once);
 }
 
 TEST_F(Transport, AQuickDeployKeptLongerThanFiveSecondsIsDropped) {
   load_app_page("/one");
-  transport_.emit("global-quick-deploy", nullptr);
+  transport_.emit(kQuickDeploy, nullptr);
   spin_for(5500ms);
-  run("(window.__quick = [], window.__TORVEX__.listen('global-quick-deploy', (e) => window.__quick.push(e.event)), "
-      "true)");
+  // A record of its own, since listen_in_page below empties window.__got.
+  perform("window.__quick = [], " + listen_script(kQuickDeploy, "window.__quick"));
   // Once a listen sent after it has taken effect, the quick-deploy listen has been handled and
   // anything it brought has been dispatched.
   listen_in_page("probe");
